Several checks in the note tests would still pass if the code under test were wrong. TextBetween has no case with repeated markers or with the end marker alone, ten of the twelve notice lines are expected empty, CompareVersions gets most version pairs in one order, and the request body is built only with an empty share password. The seq is checked merely for length and digits, so a run of zeros passes. Make these tests pin the behaviour that announce/notice.h documents, so that a regression there fails here. Keep every condition that is checked today.

The functions behind these tests have a precise contract in announce/notice.h, and the tests cover only part of it. The weakness is in the test logic: the inputs are chosen so that several wrong implementations give the expected answer too. I want to replace that luck with inputs that separate right from wrong, and I expect only what the header promises. The functions themselves stay as they are.

TextBetween is documented as returning the text between the first start marker and the next end marker after it, and an empty text when either marker is missing. The case "ENDxxSTARTvalEND" shows that an end marker ahead of the start marker is ignored. However, only one end marker follows START there, so a search for the last END would also return "val". With "STARToneENDxxSTARTtwoEND" the contract gives "one", while the last-END variant gives "oneENDxxSTARTtwo". A second input, "STARToneSTARTtwoEND", settles that the first start marker counts and that the later one is ordinary text.

The missing start marker deserves its own input, because the classic mistake there is adding the marker length to npos. For the five-character START that sum wraps to 4, so the search for the end marker starts at offset 4. A short text such as "valEND" would hide this, since its END begins at offset 3 and the wrapped search finds nothing. In "valuesEND" the END begins at offset 6, so the mistake returns "es" instead of an empty text. I also want "ENDxxSTARTval", where both markers exist but in the wrong order, and "STARTENDxEND", where the value is empty because the markers touch.

The twelve-line test expects "a", then "b", then ten line breaks, so ten of its lines are empty. An empty result is also what TextBetween gives for a missing marker, so those ten lines say little about whether the numbered markers are told apart. That matters for markers such as 1结2开始： and 11结12开始：, which look alike. I keep this check, since a partly filled note is a real case, and add a note in which each line holds its own letter from a to l. Each marker pair must then return exactly its letter; the third pair, for instance, must return "c".

I can build that full note from the starts array, with the last element of ends closing it, because each end marker is the start marker of the following line. This avoids a second table of markers that could drift from the first. I compare line by line instead of joining the results, so a failure names the line concerned.

CompareVersions is asked about each pair of different versions in one order only. The unsigned-byte check shows why that is too little: it passes "\xB0\xA1" on the left and "1" on the right. Suppose only the left byte were converted to unsigned. The present check would compare 176 with 49 and pass. In the reverse order the function would compare 49 with -80, where char is signed, and wrongly report "1" as the greater text. A table of lower and higher texts, each tried in both orders, catches this.

Moving these checks into a table loses none of them, because a greater-than check simply becomes a pair with its sides swapped. The remark on 1.1.10 stays beside its pair, since that order surprises readers. Equality does not fit the table, so it stays separate and gains the case of two empty texts. A failure inside a loop needs to name its pair, and one pair holds GBK bytes, so the trace converts both texts with GbkToUtf8. For that I include formats/codec.h directly.

The request body is compared exactly, but with an empty share password. An implementation that ignored the password argument would therefore still produce the expected text. I add a second call with a different seq, the password "pw12" and another key, and check that each value lands in its own member with the escaped quotes. Two searches for the relevant fragments are enough, because the exact comparison already fixes the rest of the body.

The seq check is the loosest. It requires at least 17 characters and only digits, so "00000000000000000" passes. The header defines the value as 10000 times the milliseconds since 1970 plus a random 0 to 9998. Dividing by 10000 must therefore give the current time, and for the zeros it gives 0, which fails against the clock. The remainder must not exceed 9998; a single draw will rarely expose a wrong upper bound there, but the check states the range and costs nothing.

I read the clock before and after the call and allow a minute on either side. NoticeSeq probably reads the system clock as well, but a coarser source or a clock correction during the test should not make it flaky. A wrong unit or a wrong epoch misses by far more than a minute. The digit check has to become an ASSERT, because std::stoll would otherwise run on text that is already known to be bad. The chrono and string headers are needed for this and belong among the includes.

@@ -1,8 +1,12 @@
 // The note's text: HTML rendering, marker cuts, version order and the request body.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "announce/html_text.h"
 #include "announce/notice.h"
+#include "formats/codec.h"
 #include "support/gbk_print.h"
 
 namespace zevrin {
@@ -78,6 +82,13 @@
   EXPECT_EQ(TextBetween("x\"start\"value\"end\"", G(u8"#引号start#引号"), G(u8"#引号end")), "value");
   // The end marker is searched after the start marker only.
   EXPECT_EQ(TextBetween("ENDxxSTARTvalEND", "START", "END"), "val");
+  EXPECT_EQ(TextBetween("ENDxxSTARTval", "START", "END"), "");
+  // The end marker alone gives no text either.
+  EXPECT_EQ(TextBetween("valuesEND", "START", "END"), "");
+  // Of repeated markers the first start and the next end after it count.
+  EXPECT_EQ(TextBetween("STARToneENDxxSTARTtwoEND", "START", "END"), "one");
+  EXPECT_EQ(TextBetween("STARToneSTARTtwoEND", "START", "END"), "oneSTARTtwo");
+  EXPECT_EQ(TextBetween("STARTENDxEND", "START", "END"), "");
 }
 
 TEST(TextBetweenTest, TwelveNoticeLines) {
@@ -96,20 +107,41 @@
   std::string expected = "a\r\nb";
   for (int i = 0; i < 10; ++i) expected += "\r\n";
   EXPECT_EQ(joined, expected);
+
+  // With a letter on each line, every pair of markers must find its own.
+  std::string full;
+  for (int i = 0; i < 12; ++i) full += G(starts[i]) + static_cast<char>('a' + i);
+  full += G(ends[11]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(TextBetween(full, G(starts[i]), G(ends[i])), std::string(1, static_cast<char>('a' + i)))
+        << "line " << i + 1;
+  }
 }
 
 TEST(CompareVersionsTest, ByteOrderWithPrefixSmaller) {
-  EXPECT_GT(CompareVersions("1.1.7", "1.1.6"), 0);
-  EXPECT_GT(CompareVersions("1.2", "1.1.6"), 0);
-  // Parts are not compared as numbers: the first difference is the fifth byte, '1' against '6', so
-  // 1.1.10 ranks below 1.1.6.
-  EXPECT_LT(CompareVersions("1.1.10", "1.1.6"), 0);
-  EXPECT_LT(CompareVersions("1.1.5", "1.1.6"), 0);
+  // Each pair is compared in both orders.
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"1.1.6", "1.1.7"},
+      {"1.1.6", "1.2"},
+      // Parts are not compared as numbers: the first difference is the fifth byte, '1' against '6',
+      // so 1.1.10 ranks below 1.1.6.
+      {"1.1.10", "1.1.6"},
+      {"1.1.5", "1.1.6"},
+      {"", "1.1.6"},
+      {"1.1", "1.1.6"},
+      {"1.1.6", "1.1.6a"},
+      {"1", "\xB0\xA1"},  // unsigned bytes: a GBK character is above ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.lower) + " < " + GbkToUtf8(c.higher));
+    EXPECT_LT(CompareVersions(c.lower, c.higher), 0);
+    EXPECT_GT(CompareVersions(c.higher, c.lower), 0);
+  }
   EXPECT_EQ(CompareVersions("1.1.6", "1.1.6"), 0);
-  EXPECT_LT(CompareVersions("", "1.1.6"), 0);
-  EXPECT_LT(CompareVersions("1.1", "1.1.6"), 0);
-  EXPECT_GT(CompareVersions("1.1.6a", "1.1.6"), 0);
-  EXPECT_GT(CompareVersions("\xB0\xA1", "1"), 0);  // unsigned bytes: a GBK character is above ASCII
+  EXPECT_EQ(CompareVersions("", ""), 0);
 }
 
 TEST(NoticeRequestTest, BodyIsExactAndSeqIsDigits) {
@@ -122,9 +154,27 @@
             R"({\"token_type\":0,\"login_key_type\":1,\"login_key_value\":\"\"},\"language_info\":)"
             R"({\"language_type\":2052}},\".weiyun.WeiyunShareViewMsgReq_body\":{\"share_pwd\":\"\",)"
             R"(\"share_key\":\"AbCd1234\"}}}"})");
+  // Seq, password and key each land in their own member.
+  const std::string body = NoticeRequestBody("17000000000005678", "pw12", "EfGh5678");
+  EXPECT_NE(body.find(R"({\"seq\":17000000000005678,)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"({\"share_pwd\":\"pw12\",\"share_key\":\"EfGh5678\"})"), std::string::npos)
+      << body;
+
+  // The seq is 10000 x milliseconds since 1970 + 0..9998. A minute on either side leaves room for a
+  // coarse or corrected clock.
+  const auto now_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  const long long before = now_ms();
   const std::string seq = NoticeSeq();
+  const long long after = now_ms();
   ASSERT_GE(seq.size(), 17u);
-  EXPECT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << seq;
+  ASSERT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << seq;
+  const long long value = std::stoll(seq);
+  EXPECT_GE(value / 10000, before - 60000) << seq;
+  EXPECT_LE(value / 10000, after + 60000) << seq;
+  EXPECT_LE(value % 10000, 9998) << seq;
 }
 
 }  // namespace
